The command line tests leave several options unproven. No test parses a lone --record, a --trace, --help or --version successfully, and the only accepted --frames value is 0. The volume checks are lopsided between music and effects, --windowed after --fullscreen is untried, and a missing value is tested for only a few options. Rejections of unknown options and bad frame counts do not check that an error text exists, and one bad command line stands for exit status 2. Please cover these cases, keeping the existing checks, so that a parser regression in them is caught.

I start from what the present tests let through. ReadsEveryOption says that it gives every option at once, but its argument list has neither --record nor --trace. Among the parsing tests, --record appears only next to --replay, in a command that must be rejected. The parser could therefore throw the recording path away and those tests would still pass. Options also has trace, help and version fields, and no test checks that parsing fills them.

The frame count has a similar hole. The only accepted value is "0", and the other two values, "ten" and "-1", must be refused. For --frames 0 the present test expects a present optional holding 0. A parser that validates the text but always stores 0 would satisfy all three cases. A run with --frames 600 separates the two: such a parser gives 0, and the new expectation of 600u fails.

FullscreenIsTheDefaultAndTheLastWordWins has a weaker second half than its name suggests. It parses --windowed followed by --fullscreen and expects windowed to be false, which is also the value it holds after the empty command line. If both options were accepted and ignored, the test would still pass. With --fullscreen followed by --windowed, the expected value is true, so ignoring the options no longer works.

I put that reversed order before the existing one and keep the same Options object. The existing parse then starts with windowed already true and has to end with it false. This makes the old check stronger without touching it, because --fullscreen must now really clear the flag. A correct parser is unaffected, since the last of the two options decides the result either way.

For the recording I write a separate test instead of extending ReadsEveryOption. The two paths cannot share a command line, as the rejection test already states. The new test gives --stage, --record and --frames 600, then checks the recording path, the empty replay path and the frame count. In return, ReadsEveryOption gains --trace with "t.txt" and a check that record stays empty. Its comment also has to change, because it claims more than the argument list holds.

I take --trace from the comment in the header, which documents it as the option behind the trace field, with a line per frame. It fits naturally into the headless replay that ReadsEveryOption already describes, so I place it there and not in a command of its own. The parser's handling of it is probably the same as for --screenshot, but that still has to be confirmed by building and running the test.

The --help and --version options each get a fresh Options object. The test expects the matching flag to be true and the other one to be false, which would catch two swapped assignments. The program test already expects status 0 for both options. That alone does not show which flag was set, because either output would end with the same status.

The volume cases are uneven. In the rejection table, 101 and -1 are tried for music only, and "loud" and the missing value for effects only. The accepted values are uneven as well: music gets 40 and 100, while effects gets 0. If the two options had separate range checks, a wrong upper limit for effects would go unnoticed. I therefore give both options the same four rejected forms, and I add music at 0 and effects at 100 as accepted values.

Those two accepted values are parsed into fresh Options objects, one volume at a time. That way I can also check that the other volume and the scaling stay unset. The header describes these fields as preferences kept for later runs, so a value that the player did not give would probably overwrite a saved one. Reusing the object from the earlier parses would not work here, because all three preferences already hold values by then.

For the rejections I want one small helper and not more copies of the same two or three lines. It parses into fresh options, expects ok to be false and expects a non-empty error, then returns the error text. The non-empty check follows from ParseResult, whose error is documented as what was wrong, for the message that points to --help. Today RejectsUnknownOptionsAndMissingValues looks only at ok, so a refusal with an empty message would pass. A failure inside the helper is reported at the helper's line, so it prints the whole argument list to show which case broke.

The volume and scaling table keeps its stricter check that the error names the option, now applied to the returned text. I do not extend that check to --bogus, the frame counts or the conflict between --replay and --record. No existing test promises such wording there, and I would be fixing a message format by guesswork. For the missing values I loop over --root, --stage, --replay, --record, --frames, --screenshot and --trace, each as the only argument. The replay and recording conflict is also tried in the opposite order, because a check made while reading only one of the two options would miss it.

The exit status test has a single example for status 2, which is --bogus. An unknown option is only one way for a command line to be bad. I add a missing stage name, a frame count that is not a number, a volume of 101, an unknown scaling, and a replay together with a recording. Each should end with status 2, according to the comment that assigns this status to a bad command line. If the program ignored the parse result for one of them, it would probably try to start and return something else.

Lastly, the includes should match what the file uses. WIFEXITED and WEXITSTATUS are POSIX macros declared in sys/wait.h, and std::string and std::vector have their own headers, yet the present list has only cstdlib and sstream from the system side. It compiles because other headers bring these names in. The new helper depends on string and vector in its signature, so I include them directly, together with sys/wait.h. Nothing outside the tests has to change, since the new cases use only ParseCommandLine, the fields of Options and the built program.

@@ -1,8 +1,12 @@
 // The command line.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/core/CommandLine.h"
 #include "support/Version.h"
@@ -10,13 +14,24 @@
 namespace tarn::game {
 namespace {
 
+// Parses `args` into fresh options and expects a refusal that says what was wrong. Returns the
+// error text for closer checks.
+std::string ExpectRejected(const std::vector<std::string>& args) {
+    Options o;
+    const auto result = ParseCommandLine(args, o);
+    EXPECT_FALSE(result.ok) << ::testing::PrintToString(args);
+    EXPECT_FALSE(result.error.empty()) << ::testing::PrintToString(args);
+    return result.error;
+}
+
 TEST(CommandLineTest, ReadsEveryOption) {
     Options o;
-    // Every option at once, including --frames 0, which must give a present optional holding 0
-    // rather than leave it unset.
+    // The options of a replay at once, including --frames 0, which must give a present optional
+    // holding 0 rather than leave it unset. --record has its own test, as it excludes --replay.
     const auto result =
         ParseCommandLine({"--root", "/r", "--windowed", "--stage", "2-1", "--headless", "--replay",
-                          "in.txt", "--frames", "0", "--dump-state", "--screenshot", "s.bmp"},
+                          "in.txt", "--frames", "0", "--dump-state", "--screenshot", "s.bmp",
+                          "--trace", "t.txt"},
                          o);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(o.root, "/r");
@@ -28,6 +43,28 @@
     EXPECT_EQ(*o.frames, 0u);
     EXPECT_TRUE(o.dumpState);
     EXPECT_EQ(o.screenshot, "s.bmp");
+    EXPECT_EQ(o.trace, "t.txt");
+    EXPECT_TRUE(o.record.empty());
+}
+
+TEST(CommandLineTest, ReadsARecordingAndItsFrameCount) {
+    Options o;
+    const auto result =
+        ParseCommandLine({"--stage", "2-1", "--record", "out.txt", "--frames", "600"}, o);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(o.record, "out.txt");
+    EXPECT_TRUE(o.replay.empty());
+    ASSERT_TRUE(o.frames.has_value());
+    EXPECT_EQ(*o.frames, 600u);
+}
+
+TEST(CommandLineTest, ReadsHelpAndVersion) {
+    Options help;
+    ASSERT_TRUE(ParseCommandLine({"--help"}, help).ok);
+    EXPECT_TRUE(help.help && !help.version);
+    Options version;
+    ASSERT_TRUE(ParseCommandLine({"--version"}, version).ok);
+    EXPECT_TRUE(version.version && !version.help);
 }
 
 TEST(CommandLineTest, ReadsThePlayersPreferences) {
@@ -44,22 +81,33 @@
     ASSERT_TRUE(ParseCommandLine({"--scaling", "sharp", "--music-volume", "100"}, o).ok);
     EXPECT_EQ(o.smoothScaling, false);
     EXPECT_EQ(o.musicVolume, 100);
+    // One volume alone, at the end of its range not tried above, leaves the others unset.
+    Options music;
+    ASSERT_TRUE(ParseCommandLine({"--music-volume", "0"}, music).ok);
+    EXPECT_EQ(music.musicVolume, 0);
+    EXPECT_FALSE(music.effectsVolume || music.smoothScaling);
+    Options effects;
+    ASSERT_TRUE(ParseCommandLine({"--effects-volume", "100"}, effects).ok);
+    EXPECT_EQ(effects.effectsVolume, 100);
+    EXPECT_FALSE(effects.musicVolume || effects.smoothScaling);
 }
 
 TEST(CommandLineTest, RejectsVolumesOutsideTheirRangeAndUnknownScalings) {
-    Options o;
     // Out-of-range numbers, non-numbers, unknown scalings and options with their value missing.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--music-volume", "101"},
                                                {"--music-volume", "-1"},
+                                               {"--music-volume", "loud"},
+                                               {"--music-volume"},
+                                               {"--effects-volume", "101"},
+                                               {"--effects-volume", "-1"},
                                                {"--effects-volume", "loud"},
                                                {"--effects-volume"},
                                                {"--scaling", "linear"},
                                                {"--scaling"}}) {
-        const auto result = ParseCommandLine(args, o);
-        EXPECT_FALSE(result.ok) << args[0];
+        const std::string error = ExpectRejected(args);
         // The error text must name the option that failed, e.g. "--music-volume".
-        EXPECT_NE(result.error.find(args[0]), std::string::npos) << result.error;
+        EXPECT_NE(error.find(args[0]), std::string::npos) << error;
     }
 }
 
@@ -68,18 +116,24 @@
     ASSERT_TRUE(ParseCommandLine({}, o).ok);
     EXPECT_FALSE(o.windowed);
     // The later of two opposite options wins.
+    ASSERT_TRUE(ParseCommandLine({"--fullscreen", "--windowed"}, o).ok);
+    EXPECT_TRUE(o.windowed);
     ASSERT_TRUE(ParseCommandLine({"--windowed", "--fullscreen"}, o).ok);
     EXPECT_FALSE(o.windowed);
 }
 
 TEST(CommandLineTest, RejectsUnknownOptionsAndMissingValues) {
-    Options o;
-    EXPECT_FALSE(ParseCommandLine({"--bogus"}, o).ok);
-    EXPECT_FALSE(ParseCommandLine({"--stage"}, o).ok);
-    EXPECT_FALSE(ParseCommandLine({"--frames", "ten"}, o).ok);
-    EXPECT_FALSE(ParseCommandLine({"--frames", "-1"}, o).ok);
-    // A replay and a recording cannot be asked for in one run.
-    EXPECT_FALSE(ParseCommandLine({"--replay", "a", "--record", "b"}, o).ok);
+    ExpectRejected({"--bogus"});
+    // Options that take a value, given without one.
+    for (const char* option :
+         {"--root", "--stage", "--replay", "--record", "--frames", "--screenshot", "--trace"}) {
+        ExpectRejected({option});
+    }
+    ExpectRejected({"--frames", "ten"});
+    ExpectRejected({"--frames", "-1"});
+    // A replay and a recording cannot be asked for in one run, in either order.
+    ExpectRejected({"--replay", "a", "--record", "b"});
+    ExpectRejected({"--record", "b", "--replay", "a"});
 }
 
 TEST(CommandLineTest, HelpNamesEveryOption) {
@@ -116,6 +170,10 @@
     // Status 2 for a bad command line, 1 for a failed start, here a root folder that does not
     // exist.
     EXPECT_EQ(status(program + " --bogus"), 2);
+    for (const char* args : {" --stage", " --frames ten", " --music-volume 101",
+                             " --scaling linear", " --replay a --record b"}) {
+        EXPECT_EQ(status(program + args), 2) << args;
+    }
     EXPECT_EQ(status(program + " --headless --root /nonexistent-tarn-root --frames 0"), 1);
 }
 
